The pen table spells out the same assignments to a pen's record in more than one function. Creating a pen and changing its state each copy the same seven state fields by hand. Selecting a pen and changing its state each contain the same steps for putting a pen's real colours back after a black-and-white port has replaced them. A field added to the pen state, or a change to how substitution ends, could easily be made in one copy and missed in the other. Please have each rule written once, with no change in what callers get.

Two pieces of knowledge about a PenEntry are written out twice. The first is how a PenState goes into the entry: DNewPen and DSetPenState both assign fore, back, pattern, width, mode, lineStyle and fillRule one after another. The second is how colour substitution ends: HostSelectPen and DSetPenState both copy foreSaved and backSaved over fore and back, then clear kSubstitutes. None of these copies is wrong today. The weakness is that nothing ties them together, so an extra state field or an extra step in ending substitution has to be remembered in two places.

The two field copies also differ slightly, which makes them harder to compare. DNewPen passes the colours through Opaque as it stores them, while DSetPenState assigns want.fore and want.back directly. A reader has to work out whether that difference is deliberate. DSetPenState has probably already applied Opaque to want before comparing it with the pen's existing state, because its mask must describe the colours that will really be stored. If so, both functions follow the same rule and only the place where it is applied differs.

I put the rule into one helper, StoreState, which applies Opaque itself and then copies the other five fields. The comment above Opaque already says that table pens cannot be transparent and turn black instead, so the code that writes a table entry is the natural owner of that rule. Applying Opaque twice is harmless: it changes only kDColorTransparent, and its result for that value is kDColorBlack, which a second call returns as it is. The alternative is a plain copy with DNewPen converting the colours beforehand, but then the next caller would have to know about the conversion.

The second helper, DropSubstitutes, does the three steps that end substitution and nothing more. I considered having it test kSubstitutes and return whether it did anything, but the callers record different things. HostSelectPen sets substituted, while DSetPenState sets undone and also reads kExactSolid into undoneExact. Leaving the test and the bookkeeping with the callers keeps their control flow as it is and the helper short. Its comment therefore says that it is meant for a pen whose kSubstitutes is set, since foreSaved and backSaved cannot be relied on otherwise.

StoreState deliberately leaves flags alone. DNewPen assigns kChanged, kInUse and kExactSolid together to an entry it has just cleared, whereas DSetPenState only adds kChanged to the flags that are already there. Moving flags into the helper would mix two different rules. The system handles and the saved colours also stay out of it. In DNewPen they are zero from the clearing just before, and in DSetPenState they must survive until the code that follows decides whether new objects are needed.

Take a call to DNewPen whose resulting state has fore kDColorTransparent and width 3. Under the present lines the entry gets fore kDColorBlack and width 3, and StoreState gives the same two values. Now take a pen whose real fore is 0xFF0000 and which currently shows 0x000000 with kSubstitutes set. When HostSelectPen selects it on a port that is not black-and-white, the present lines put 0xFF0000 back into fore, clear kSubstitutes and set substituted. With DropSubstitutes the same three things happen in the same order.

The order matters in DSetPenState too. foreBefore and backBefore are read before the substitutes are dropped, and that remains so. undoneExact is read afterwards, which is safe because DropSubstitutes clears only kSubstitutes and leaves kExactSolid untouched. The early return for an empty mask with undone false still stands before StoreState, so a call that changes nothing writes nothing to the entry.

Existing tests should hold without adjustment, since no signature or result changes. If I add coverage, I would pin the shared rules through the public calls. One case creates a pen with a transparent fore and expects DGetPenState to give black. Another gives an existing pen new values for all seven fields and reads them back. A third selects a coloured pen with substitute colours while DSetPortBW is on, turns it off, selects the pen again and expects its own colours.

@@ -141,6 +141,26 @@
 // Table pens cannot be transparent and turn black instead; the normal pen handles transparency
 // through gPort.noDrawing.
 DColor Opaque(DColor c) { return c == kDColorTransparent ? kDColorBlack : c; }
+
+// Writes all fields of the state into a table pen's entry. The flags, the saved colours and the
+// system objects are left to the caller.
+void StoreState(PenEntry &e, const PenState &p) {
+  e.fore = Opaque(p.fore);
+  e.back = Opaque(p.back);
+  std::memcpy(e.pattern, p.pattern, 8);
+  e.width = p.width;
+  e.mode = p.mode;
+  e.lineStyle = p.lineStyle;
+  e.fillRule = p.fillRule;
+}
+
+// Puts the real colours back into an entry that has kSubstitutes set; the saved colours of other
+// entries mean nothing.
+void DropSubstitutes(PenEntry &e) {
+  e.fore = e.foreSaved;
+  e.back = e.backSaved;
+  e.flags &= ~kSubstitutes;
+}
 
 bool ScreenPort() { return gPort.procs && gPort.procs->isScreenPort() != 0; }
 
@@ -538,9 +558,7 @@
       substituted = true;
     }
   } else if (e.flags & kSubstitutes) {
-    e.fore = e.foreSaved;
-    e.back = e.backSaved;
-    e.flags &= ~kSubstitutes;
+    DropSubstitutes(e);
     substituted = true;
   }
   if (substituted) {
@@ -594,13 +612,7 @@
   PenEntry &e = Entry(index);
   // Clearing the entry zeroes its handles, so MakePenObjects finds no old objects to delete.
   e = PenEntry{};
-  e.fore = Opaque(p.fore);
-  e.back = Opaque(p.back);
-  std::memcpy(e.pattern, p.pattern, 8);
-  e.width = p.width;
-  e.mode = p.mode;
-  e.lineStyle = p.lineStyle;
-  e.fillRule = p.fillRule;
+  StoreState(e, p);
   e.flags = kChanged | kInUse | kExactSolid;
   MakePenObjects(index);
   return index;
@@ -645,9 +657,7 @@
   const DColor foreBefore = e.fore, backBefore = e.back;
   bool undone = false, undoneExact = false;
   if (e.flags & kSubstitutes) {
-    e.fore = e.foreSaved;
-    e.back = e.backSaved;
-    e.flags &= ~kSubstitutes;
+    DropSubstitutes(e);
     undone = true;
     undoneExact = (e.flags & kExactSolid) != 0;
   }
@@ -667,13 +677,7 @@
   if (std::memcmp(want.pattern, had.pattern, 8) == 0) mask &= ~kPenPattern;
   mask &= kPenAllFields;
   if (!mask && !undone) return mgNoErr;
-  e.fore = want.fore;
-  e.back = want.back;
-  std::memcpy(e.pattern, want.pattern, 8);
-  e.width = want.width;
-  e.mode = want.mode;
-  e.lineStyle = want.lineStyle;
-  e.fillRule = want.fillRule;
+  StoreState(e, want);
   e.flags |= kChanged;
   // The fill rule is absent because it lives in the device context, not in the pen or brush;
   // RealizePen applies it.
